The failure test covers a server that never answers, but not a transfer that starts and then fails. Also check bodies that break off, stall or trickle past the deadline, with and without an old file, because a partial signature file must not reach the destination.

EveryFailureLeavesTheFileAsItWas picks its timeout from one question: does the case have a response at all? With no response it waits 200ms, otherwise 30s. It passes no deadline, so the 120-second default of FetchLimits applies. That suits a server that is silent or answers at once, but not one that sends part of a body and then fails. That is where a careless download would install a truncated file.

The fixture's HttpResponse already has what I need: announcedLength, keepOpen and drip. For the broken and stalled cases I send kNew and announce one byte more than its size. kNew is a complete signature line, so vetting the content alone would accept it, and the announced length is the one sign that something is missing. Cutting kNew mid-line would be weaker, because a result of Rejected could then hide the missing length check. The announced 39 bytes also stay well below the cap of 255, so TooLarge cannot interfere.

When the server closes early, I expect NetworkError, which Fetch.h documents for a transfer that is broken off. When it keeps the connection open, no further byte comes, so the timeout should give TimedOut. Under the present expression that stalled case would wait 30s, because it has a response; with keepOpen considered, it waits 200ms. The trickling case sends the 38 bytes of kNew at 50ms each, about 1.9s in total. It keeps the 30s timeout and gets a 200ms deadline, so the deadline is what ends it. Under the default deadline the same transfer would simply complete.

I derive both limits from the response instead of adding fields to Case, which leaves the existing rows as they are. Other cases keep 30s and the 120s that is already the default, so a slow machine gains no new way to fail them. Each new row runs over an existing file and without one, through the same checks on status, error text, content and folder entries. The comment's count of runs has to grow from 18 to 24.

@@ -114,6 +114,15 @@
     };
     HttpResponse htmlPage = Body("<html>\r\n<body>Welcome</body>\r\n</html>\r\n");
     htmlPage.contentType = "text/html";
+    // What arrives of these two is a signature file in itself, so only the announced length shows
+    // that a byte is missing.
+    HttpResponse brokenOff = Body(kNew);
+    brokenOff.announcedLength = kNew.size() + 1;
+    HttpResponse stalled = brokenOff;
+    stalled.keepOpen = true;
+    // Never silent for long, but needs almost two seconds for the whole body.
+    HttpResponse trickling = Body(kNew);
+    trickling.drip = 50ms;
     const std::vector<Case> cases = {
         {"404 with an HTML body", test::HtmlError(404, "Not Found"), DownloadStatus::HttpError},
         {"500 with an HTML body", test::HtmlError(500, "Internal Server Error"), DownloadStatus::HttpError},
@@ -124,8 +133,11 @@
         {"an HTML page with 200", htmlPage, DownloadStatus::Rejected},
         {"a line without =", Body(kNew + "no separator\r\n"), DownloadStatus::Rejected},
         {"over the cap", Body(kOld + kOld), DownloadStatus::TooLarge},
-    };
-    // Each failure runs once over an existing file and once where none exists, 18 runs in all.
+        {"connection closed within the body", brokenOff, DownloadStatus::NetworkError},
+        {"server stalls within the body", stalled, DownloadStatus::TimedOut},
+        {"body trickles past the deadline", trickling, DownloadStatus::TimedOut},
+    };
+    // Each failure runs once over an existing file and once where none exists, 24 runs in all.
     for (const bool oldExists : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (oldExists ? "" : ", no old file"));
@@ -138,7 +150,11 @@
             else
                 server_.NeverAnswer();
             // Short only where it is waited for, so a slow machine fails nothing else.
-            const FetchLimits limits{.timeout = c.response ? 30s : 200ms, .maxBytes = 2 * kOld.size() - 1};
+            const bool silent = !c.response || c.response->keepOpen;
+            const bool trickles = c.response && c.response->drip > 0ms;
+            const FetchLimits limits{.timeout = silent ? 200ms : 30s,
+                .deadline = trickles ? 200ms : 120s,
+                .maxBytes = 2 * kOld.size() - 1};
             // A refused connection needs a port nothing listens on, so that case bypasses the
             // server and its response.
             const DownloadResult result = c.refused
